When an exception ends the program, whether while it starts or while it runs, the process returns 1 and the user sees nothing: the windows are gone, or never appear, with no explanation. Please have the program tell the user in an error box, in Chinese like its other texts. The box should say whether the program could not start or had to close because of an error, and give the reason when the exception carries one that fits. It must still work when memory is short. The exit code stays 1, returned once the box is dismissed.

The entry point wraps everything from the construction of `Win32UiHost` to the return of `zv::RunProgram` in one `try` block, and its only handler is `catch (...) { return 1; }`. That keeps an exception from reaching the runtime, but the exit code is the only trace of it. Someone who double-clicks an exe never sees an exit code, so a failed start looks as if the click did nothing, and a failure later on looks as if the windows vanished by themselves.

The handler also discards what it could know. Standard exceptions carry a text in `what()`, and `catch (...)` gives no access to it. I therefore put a `catch (const std::exception& error)` in front and keep the catch-all for anything else. Both call the same helper, `TellOfFailure`, and both fall through to a single `return 1`, so whoever started the process gets the same code as today, only after the box has been dismissed.

The window host already has an `InfoBox`, which seems the natural tool, but it cannot serve here. The host is a local of the `try` block, so it is destroyed before any handler runs, and its own construction may be the thing that failed. Moving the host outside the block would only leave that failure uncaught. Calling `MessageBoxW` directly depends on none of the services. `ComApartment` and `GdiplusSession` are declared before the `try`, so they are still alive while the box is open.

The user should be able to tell a program that never started from one that broke off. I keep a `Stage` variable outside the `try` block, because the handlers have to read it, and set it to `Stage::Running` just before `zv::RunProgram` is called. The boundary is slightly coarse: `RunProgram` also loads the main window, so a failure there is reported as an error that forces the program to close. That wording is still true, and a finer split would need help from the program itself, which is more than the entry point should ask for.

Running out of memory is one of the likelier reasons to arrive here, so the helper must not allocate through the C++ library. A second exception thrown inside a handler would leave `wWinMain` and terminate the process without a word. The helper is therefore `noexcept` and works in fixed arrays on the stack. The reason gets 512 wide characters and the whole text gets 600, which is enough for the longest headline, the label and a full reason, so `std::swprintf` cannot overflow.

The text from `what()` is a narrow string. The messages that the runtime takes from the system, as in a `std::system_error`, should be in the ANSI code page, so I convert with `CP_ACP`. If the text does not fit into 512 characters, `MultiByteToWideChar` returns 0 and may leave a partly filled buffer. In that case I clear the buffer and show the headline alone, because a message cut at an arbitrary point helps nobody.

There is one trap in showing a box this late. If `RunProgram` throws during its exit clean-up, a `WM_QUIT` may still be pending on the thread, depending on how the host ends its loop, which I have not checked. A message box whose loop finds that message closes at once, before anyone can read it. Removing any pending `WM_QUIT` first is harmless, since the thread is about to return anyway. For the title I use the file name of the exe, so that the user can see which program the box belongs to.

Take a `std::bad_alloc` thrown while the host is being constructed. Today the process returns 1 and shows nothing. With the change the box reads 程序无法启动。, followed by an empty line and 原因：bad allocation, which is the text Microsoft's library gives that exception, and the process then returns 1. Now take an exception inside `RunProgram` that does not derive from `std::exception`. Today the result is again a silent 1. Afterwards the box says only 程序出现错误，需要关闭。, because there is no reason to add.

A check of this needs a build in which something throws on purpose, once before `RunProgram` and once inside it. It should pin down the two headlines, the missing reason for a non-standard exception and for a `what()` of more than 511 characters, and the exit code of 1. Any script that starts the exe unattended has to expect that a failure now waits for someone to press OK. A run without an exception never reaches the helper, and its exit code is still whatever `RunProgram` returns.

@@ -1,10 +1,14 @@
 // The exe's entry point: sets up the Windows services the window host relies on, hands the
-// real platform to the program and returns its exit code. Reads no arguments.
+// real platform to the program and returns its exit code. When an exception ends the program, it
+// tells the user in a box and returns 1. Reads no arguments.
 #include <windows.h>
 #include <objbase.h>
 // <windows.h> maps CreateDirectory to CreateDirectoryA, which would rename the file-system
 // interface's method in this file only.
 #undef CreateDirectory
+
+#include <cwchar>
+#include <exception>
 
 #include "app/program.h"
 #include "platform/platform.h"
@@ -46,6 +50,36 @@
   bool ok_;
 };
 
+// How far the program had come when an exception ended it.
+enum class Stage { Starting, Running };
+
+// Tells the user that an exception ended the program. The window host and the other services
+// are gone by then and memory may have run out, so it works in fixed buffers with plain system
+// calls. `what` is the exception's own text, null when it carries none.
+void TellOfFailure(HINSTANCE instance, Stage stage, const char* what) noexcept {
+  // The exe's file name is the title, so the box says which program it speaks for.
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(instance, path, MAX_PATH);
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* title = slash ? slash + 1 : path;
+
+  const wchar_t* headline =
+      stage == Stage::Starting ? L"程序无法启动。" : L"程序出现错误，需要关闭。";
+
+  // The runtime's texts are in the system's ANSI code page; one that does not fit is left out.
+  wchar_t reason[512] = L"";
+  if (!what || MultiByteToWideChar(CP_ACP, 0, what, -1, reason, 512) == 0) reason[0] = L'\0';
+
+  wchar_t text[600] = L"";
+  std::swprintf(text, 600, L"%ls%ls%ls", headline, reason[0] ? L"\n\n原因：" : L"", reason);
+
+  // A quit message left over from the main loop would close the box before it can be read.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxW(nullptr, text, title, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -53,6 +87,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ComApartment com;
   zv::win32::GdiplusSession gdiplus;
+  Stage stage = Stage::Starting;
   try {
     zv::win32::Win32UiHost host(instance);
     zv::win32::Win32Shell shell;
@@ -76,8 +111,12 @@
                           processes, resources, audio,  media,      fileDialog, hotkeys,
                           keyboard,  clipboard, waveIn, workers,    text,       signatures};
     const zv::DataPaths paths(zv::ChooseDataFolder(zv::win32::ProbeDataFolder()));
+    stage = Stage::Running;
     return zv::RunProgram(platform, paths);
+  } catch (const std::exception& error) {
+    TellOfFailure(instance, stage, error.what());
   } catch (...) {
-    return 1;
+    TellOfFailure(instance, stage, nullptr);
   }
+  return 1;
 }
